The colour-and-thickness dialog cannot be used fully from the keyboard. Its colour buttons take no focus, so Tab never reaches them and choosing another colour needs a mouse. Please let Ctrl+Up and Ctrl+Down move the colour selection to the previous and next colour from whichever control has the focus, including with the numeric keypad's arrows, and going round at both ends. A colour chosen this way must be stored on OK just like a clicked one. Tab order, plain arrow keys and the handling of other keys should stay as they are.

The constructor goes through the dialog's children and calls `SetCanFocus(false)` on every `wxRadioButton`. This is deliberate, because the comment there fixes the Tab order as OK, ｷｬﾝｾﾙ and the edit. The side effect is that the native arrow-key behaviour of a radio group is lost, since it needs one of the buttons to have the focus. The only handler in the constructor that deals with colours is the one for `wxEVT_RADIOBUTTON`, which in practice means a mouse click. A user without a mouse can change the thickness but not the colour.

The obvious alternative is to make the colour buttons focusable again, but that contradicts the stated Tab order. `CVekDialog` also documents its tab stops as buttons and edits, so the base class would probably need to change as well. A shortcut that works from any control leaves the focus model alone. I choose Ctrl with Up or Down because plain arrows already have a meaning in an edit control and may move between buttons. Requiring the modifiers to equal `wxMOD_CONTROL` exactly also leaves combinations such as Ctrl+Shift+Down untouched.

The right event is `wxEVT_CHAR_HOOK`, because it propagates from the focused control up to the dialog before the control handles the key. `CVekDialog` has its own `OnCharHook` for Tab, Escape and Return. A handler bound in the derived constructor runs before one that the base constructor bound or that sits in an event table, so the new handler has to call `event.Skip()` for every key it does not use. When it does move the colour it does not skip, and the edit never receives that key.

To move the selection, the handler needs the same list of buttons as `ExchangeRadioGroup`. That function currently builds the list itself, starting from `GetChildren()` and ending with the `group.push_back` loop. Repeating the lookup in the constructor would give two places that decide which buttons are colours. I therefore turn that first part into a file-local function, `RadioGroupFrom`, which takes the dialog and the name of the first button, and both users call it. It stays a static function in this source file, so the class declaration does not change. The grouping logic is the same, apart from reading the children through the `dialog` parameter.

The new position is `(current + step + count) % count`. Take a group of four buttons with the first one on, so `current` is 0. Today Ctrl+Down and Ctrl+Up both leave the first button on, because nothing in this constructor reacts to them. With the new handler, Ctrl+Down gives (0 + 1 + 4) % 4, which is 1, the second button. Ctrl+Up gives (0 - 1 + 4) % 4, which is 3, the last button. Adding `count` keeps the left operand of the remainder from going negative.

`SetValue(true)` on a radio button does not send `wxEVT_RADIOBUTTON`, so the existing handler does not see a change made from the keyboard. The new handler must set `m_bRadioClicked` itself. The exchange probably uses this flag, together with `m_bNoneSelected`, to leave an unknown colour alone when the user has not touched the group. Without the flag, a keyboard choice in that situation would probably be dropped on OK.

When the dialog opens without a known colour, the toolkit still keeps one button on, as the comment in the exchange says. The handler starts from that button because it is the one the user sees as selected. Choosing exactly that colour then takes one step away and one step back. If no button reports itself as on, `current` stays 0, which is a harmless starting point. An empty group makes the handler skip the key, so the remainder is never taken with a zero `count`.

A test should send Ctrl+Down and Ctrl+Up with the focus on the edit and on OK, then accept the dialog and check `m_nColorIndex`, including a step past each end. It should also open the dialog with `m_nColorIndex` at -1, and check that accepting it untouched keeps -1, while one Ctrl+Down stores a real position. Finally, it should confirm that Tab, Escape, Return and a plain Down still behave as before. The shortcut has no on-screen hint, so it belongs in the user documentation.

@@ -6,6 +6,27 @@
 
 #include "dialogs/radio_exchange.h"
 #include "dialogs/value_bounds.h"
+
+// The radio buttons of the group of `dialog` that starts at firstRadioName.
+static std::vector<wxRadioButton*> RadioGroupFrom(wxWindow& dialog, const char* firstRadioName);
+
+// How far a key moves the colour selection: Ctrl+Down one on, Ctrl+Up one
+// back, any other key not at all.
+static int ColorStepFromKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 CColorWidthDlg::CColorWidthDlg(wxWindow* owner)
     : CVekDialog(owner, "IDD_COLOR_WIDTH", 219, 139)
@@ -16,6 +37,24 @@
     for (wxWindow* child : GetChildren())
         if (dynamic_cast<wxRadioButton*>(child))
             child->SetCanFocus(false);
+    // Instead, Ctrl+Up and Ctrl+Down choose the colour from any control,
+    // going round at the ends of the group.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = ColorStepFromKey(event);
+        const std::vector<wxRadioButton*> group = RadioGroupFrom(*this, "IDC_COLOR_WHITE");
+        if (step == 0 || group.empty()) {
+            event.Skip();
+            return;
+        }
+        const int count = static_cast<int>(group.size());
+        int current = 0;
+        for (int i = 0; i < count; ++i)
+            if (group[i]->GetValue())
+                current = i;
+        // SetValue sends no wxEVT_RADIOBUTTON, so the choice is noted here.
+        group[(current + step + count) % count]->SetValue(true);
+        m_bRadioClicked = true;
+    });
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
         m_bRadioClicked = true;
         event.Skip();
@@ -40,10 +79,10 @@
     return true;
 }
 
-void CColorWidthDlg::ExchangeRadioGroup(bool saveAndValidate, const char* firstRadioName, int& index)
+static std::vector<wxRadioButton*> RadioGroupFrom(wxWindow& dialog, const char* firstRadioName)
 {
     // The children in template order, as the grouping rule sees them.
-    std::vector<wxWindow*> children(GetChildren().begin(), GetChildren().end());
+    std::vector<wxWindow*> children(dialog.GetChildren().begin(), dialog.GetChildren().end());
     std::vector<DialogControlKind> kinds;
     int first = -1;
     for (wxWindow* child : children) {
@@ -55,6 +94,12 @@
     std::vector<wxRadioButton*> group;
     for (int position : RadioGroupMembers(kinds, first))
         group.push_back(static_cast<wxRadioButton*>(children[position]));
+    return group;
+}
+
+void CColorWidthDlg::ExchangeRadioGroup(bool saveAndValidate, const char* firstRadioName, int& index)
+{
+    const std::vector<wxRadioButton*> group = RadioGroupFrom(*this, firstRadioName);
 
     if (saveAndValidate) {
         // The toolkit always keeps one button of a group on; a group that
